The thread runner's tests check its batches closely, but none of them launches a job itself. Launched jobs are exercised at most indirectly, through reading an archive. We want direct checks that a launched job has run once with its results readable after the wait, over repeated launches, and that a batch started in between still runs every job once.

Also, when the archive test's size check fails, the test returns with its own runner still installed as the process default, although that runner is then destroyed. A failing check in these tests must not leave a dead runner behind for later tests.

ThreadJobRunner does two kinds of work. run() spreads a batch over its workers, while launch() starts a single job beside the caller and wait() returns once that job has finished. The batch half has a direct test, which counts every run of every job and checks every worker number. The launch half has no such test: nothing in these tests calls launch() or wait() itself.

The nearest coverage is the archive test, which installs a runner of three threads and reads a body in pieces of several sizes. PackedFile makes its scrambling keys on the default runner when the body is large and the runner works beside the caller, so that test probably does reach launch(). If it fails, though, it only says that the size or the bytes differ, and the cause could be the pipe, the descrambling or the runner.

The second problem is in how the tests install a runner. Each one calls JobRunner::setDefault with the address of a local runner and later calls it with nullptr. In the archive test, an ASSERT_EQ on the size of the bytes read stands between the two calls, inside the loop over piece sizes. A failing ASSERT returns from the test function at once, so the reset is skipped while the local runner is still destroyed.

Suppose the read with pieces of 4096 bytes delivers too little. With the present lines, the ASSERT_EQ returns, the runner with three threads is destroyed, and the default still points at it. The next test in the process that encodes through the default runner then uses a destroyed object, so one clear failure can turn into a crash somewhere unrelated. With a scoped installation, the same failure returns through a destructor that puts nullptr back before the runner goes away.

The encoder tests are safe against this particular path today, because both of their resets come before the assertions that follow them. That safety depends on where the calls happen to stand, and the next person to add an ASSERT between them loses it without noticing. I therefore want every place here that installs a runner to use the same small class, DefaultRunner, which installs in its constructor and resets in its destructor.

I could move the size check in the archive test below the reset, or turn it into an EXPECT. The first means carrying results out of the loop. The second weakens the guard in front of the std::equal that reads got from offset 8, which would run past the end of a short result. The scoped class leaves the check exactly as strict as it is and fixes the early return at its root.

The order of declaration matters. DefaultRunner has to be declared after the ThreadJobRunner it installs, because locals are destroyed in reverse order, and the default must be cleared while the runner still exists. In all three places it stands directly below the runner. Its destructor sets nullptr, as the present code does, so the calling thread's runner is back afterwards. I delete the copy operations because a copy would reset the default early.

The encoder test needs one more step. It first packs short inputs on a runner called shared, then resets the default, and only then packs the reference output called alone on the calling thread. If the scoped installation simply lasted to the end of that function, alone would be packed on the threads as well and the comparison would prove much less. The two halves check separate things anyway, so I split them into two tests, and each installation then lasts until its test ends.

Both halves need the same input, so the generator code moves into a function, encoderInput, with the same seed and length. EncodersWriteTheSameBitsOnThreads keeps its name and its whole-input and streamed comparisons. The short inputs get a test of their own, with the same 20 rounds and the same message. Generating the input twice costs a little time, but each test can then run by itself.

For the launched job I use a struct, Launched, whose fields are deliberately plain and not atomic. The caller writes first before the launch, and the job fills a block with first plus the index of each word and counts its runs. launch() has to make the caller's value visible to the job, and wait() has to make the job's results visible to the caller. Atomic fields could hide a missing ordering there, whereas plain ones let a thread sanitizer see it.

The first new test launches 50 times on one runner, for 0, 1, 2 and 6 threads. In round 3, first is 3000, so word 0 must be 3000 and word 4999 must be 7999, and runs must be 3. If wait() returned before the job had started, the block would still hold the values of round 2, which begin at 2000, and runs would still be 2, so the check of runs would fail. The present tests would not report that directly.

The same test checks that runsBeside() is true exactly when the runner was asked for more than one thread. A request for 0 threads counts as 1, so it must answer false. That answer is what decides whether handing a job over is worth anything, so a wrong value would cost speed without any error.

The second new test calls run() between launch() and wait(). The runner's description gives a batch its threads and a launched job one more, so the two should not disturb each other. With 6 threads and a batch of 3 jobs, the tally allows only workers below 3, each of the 3 jobs must run once, and the launched job must also have run once with its 200000 words correct. The large block makes it likely, though not certain, that the two really overlap.

I leave out a check that the launched job runs on a different thread. The runner may run it inside launch() when no thread can be started, so such a check could fail on a starved machine although the runner keeps its promise. A job that waits for a signal sent by the caller after launch() would be worse, since it would hang in that same case. What the tests should pin down is the contract that holds either way: one run, index and worker 0, and results that are complete after wait().

@@ -26,6 +26,38 @@
   tally.runs[static_cast<size_t>(index)].fetch_add(1);
   if (worker < 0 || worker >= tally.workers) tally.badWorker.fetch_add(1);
 }
+
+// What a launched job is given and leaves behind, in plain fields: only launch() and wait() order their use.
+struct Launched {
+  uint32_t first = 0;  // set by the caller before each launch
+  int32_t runs = 0;
+  int32_t badArguments = 0;
+  std::vector<uint32_t> block;
+  explicit Launched(size_t words) : block(words) {}
+
+  int32_t wrongWords() const {
+    int32_t wrong = 0;
+    for (size_t i = 0; i < block.size(); ++i) wrong += block[i] != first + static_cast<uint32_t>(i) ? 1 : 0;
+    return wrong;
+  }
+};
+
+void fillBlock(void* context, int32_t index, int32_t worker) {
+  Launched& launched = *static_cast<Launched*>(context);
+  ++launched.runs;
+  if (index != 0 || worker != 0) ++launched.badArguments;
+  for (size_t i = 0; i < launched.block.size(); ++i) launched.block[i] = launched.first + static_cast<uint32_t>(i);
+}
+
+// Makes a runner the process's default for a scope, so that a failed ASSERT does not leave it installed. Declared
+// after the runner, which must outlive it.
+class DefaultRunner {
+ public:
+  explicit DefaultRunner(JobRunner& runner) { JobRunner::setDefault(&runner); }
+  ~DefaultRunner() { JobRunner::setDefault(nullptr); }
+  DefaultRunner(const DefaultRunner&) = delete;
+  DefaultRunner& operator=(const DefaultRunner&) = delete;
+};
 
 TEST(ThreadJobRunnerTest, RunsEveryJobOnceOnWorkersInRange) {
   // One runner takes batches of every size in turn: its threads, once started, wait between batches, and a small
@@ -44,6 +76,45 @@
   }
 }
 
+// When wait() returns, the launched job has run once and what it wrote can be read, launch after launch.
+TEST(ThreadJobRunnerTest, LaunchedJobsAreDoneAfterWait) {
+  for (int32_t threads : {0, 1, 2, 6}) {
+    ThreadJobRunner runner(threads);
+    EXPECT_EQ(runner.runsBeside(), threads > 1) << threads << " threads";
+    Launched launched(5000);
+    for (int32_t round = 1; round <= 50; ++round) {
+      launched.first = static_cast<uint32_t>(round) * 1000;
+      runner.launch(fillBlock, &launched);
+      runner.wait();
+      ASSERT_EQ(launched.runs, round) << threads << " threads";
+      ASSERT_EQ(launched.wrongWords(), 0) << threads << " threads, round " << round;
+    }
+    EXPECT_EQ(launched.badArguments, 0) << threads << " threads";
+  }
+}
+
+// A batch between launch() and wait() and the launched job do not disturb each other.
+TEST(ThreadJobRunnerTest, BatchesRunWhileAJobIsLaunched) {
+  for (int32_t threads : {1, 2, 6}) {
+    ThreadJobRunner runner(threads);
+    Launched launched(200000);
+    for (int32_t count : {3, 500, 1, 64}) {
+      Tally tally(count, count < runner.workers() ? count : runner.workers());
+      launched.first = static_cast<uint32_t>(count);
+      launched.runs = 0;
+      runner.launch(fillBlock, &launched);
+      runner.run(count, countRun, &tally);
+      runner.wait();
+      int32_t wrongRuns = 0;
+      for (const std::atomic<int32_t>& runs : tally.runs) wrongRuns += runs.load() != 1 ? 1 : 0;
+      EXPECT_EQ(wrongRuns, 0) << threads << " threads, " << count << " jobs";
+      EXPECT_EQ(tally.badWorker.load(), 0) << threads << " threads, " << count << " jobs";
+      EXPECT_EQ(launched.runs, 1) << threads << " threads, " << count << " jobs";
+      EXPECT_EQ(launched.wrongWords(), 0) << threads << " threads, " << count << " jobs";
+    }
+  }
+}
+
 TEST(ThreadJobRunnerTest, ProcessorsStayWithinTheCap) {
   EXPECT_GE(ThreadJobRunner::processors(8), 1);
   EXPECT_LE(ThreadJobRunner::processors(8), 8);
@@ -51,8 +122,8 @@
   EXPECT_EQ(ThreadJobRunner::processors(0), 1);
 }
 
-// The encoders on real threads write the bits the calling thread alone writes, whole and streamed.
-TEST(ThreadJobRunnerTest, EncodersWriteTheSameBitsOnThreads) {
+// The encoder tests' input: random bytes among repeats from near and far.
+std::vector<uint8_t> encoderInput() {
   std::mt19937 random(11);
   std::vector<uint8_t> data((3u << 20) + 333);  // several batches of six workers
   for (size_t i = 0; i < data.size(); ++i) {
@@ -61,11 +132,16 @@
               : kind == 1 && i > 3000 ? data[i - 3000 + random() % 5]
               : i > 40 ? data[i - 1 - random() % 40] : 0;
   }
-  // Short inputs after a long one: batches of three jobs on a runner whose threads have all worked before.
+  return data;
+}
+
+// Short inputs after a long one: batches of three jobs on a runner whose threads have all worked before.
+TEST(ThreadJobRunnerTest, ShortInputsAfterALongOnePackTheSame) {
+  const std::vector<uint8_t> data = encoderInput();
   test_lz::BitWriter shortAlone;
   ASSERT_TRUE(LzStreamEncoder::encode(data.data(), 70000, LzMode::Fast, kLzOptimalBlock, shortAlone));
   ThreadJobRunner shared(6);
-  JobRunner::setDefault(&shared);
+  DefaultRunner installed(shared);
   test_lz::BitWriter warmUp;
   bool warmed = LzStreamEncoder::encode(data.data(), data.size(), LzMode::Fast, kLzOptimalBlock, warmUp);
   int32_t differing = 0;
@@ -76,15 +152,18 @@
       ++differing;
     }
   }
-  JobRunner::setDefault(nullptr);
   ASSERT_TRUE(warmed);
   EXPECT_EQ(differing, 0) << "short inputs that failed or packed differently, of 20";
-  // The fast mode, whose blocks the runner's workers parse (the optimal mode keeps to the calling thread), for a
-  // whole input and one fed in pieces.
+}
+
+// The encoders on real threads write the bits the calling thread alone writes, whole and streamed: in the fast
+// mode, whose blocks the runner's workers parse (the optimal mode keeps to the calling thread).
+TEST(ThreadJobRunnerTest, EncodersWriteTheSameBitsOnThreads) {
+  const std::vector<uint8_t> data = encoderInput();
   test_lz::BitWriter alone;
   ASSERT_TRUE(LzStreamEncoder::encode(data.data(), data.size(), LzMode::Fast, kLzOptimalBlock, alone));
   ThreadJobRunner runner(6);
-  JobRunner::setDefault(&runner);
+  DefaultRunner installed(runner);
   test_lz::BitWriter whole;
   bool wholeOk = LzStreamEncoder::encode(data.data(), data.size(), LzMode::Fast, kLzOptimalBlock, whole);
   test_lz::BitWriter pieces;
@@ -97,7 +176,6 @@
     }
     piecesOk = encoder.finish() && piecesOk;
   }
-  JobRunner::setDefault(nullptr);
   ASSERT_TRUE(wholeOk);
   ASSERT_TRUE(piecesOk);
   EXPECT_TRUE(whole.bytes == alone.bytes) << "whole input";
@@ -119,7 +197,7 @@
   PackedFile::scramble(scrambled.data(), static_cast<int32_t>(scrambled.size()), words[0]);
   stored.insert(stored.end(), scrambled.begin(), scrambled.end());
   ThreadJobRunner runner(3);
-  JobRunner::setDefault(&runner);
+  DefaultRunner installed(runner);
   for (int32_t piece : {4096, 65536, 1000000}) {
     MemoryPipe pipe;
     for (size_t at = 0; at < stored.size(); at += 65472) {
@@ -137,7 +215,6 @@
     ASSERT_EQ(got.size(), 8 + body.size()) << "reads of " << piece;
     EXPECT_TRUE(std::equal(body.begin(), body.end(), got.begin() + 8)) << "reads of " << piece;
   }
-  JobRunner::setDefault(nullptr);
 }
 
 }  // namespace
